When a service answer has an object inside one of the message lists of its `errors` map, for example `{"errors":{"email":[{"rule":"required"}]}}`, `read_answer` rightly refuses it. However, the failure text says `invalid type: map, expected a sequence`. The sequence is already open at that point and its items must be strings, so the text should say `expected a string`, as it already does for a number or a nested array in the same place. This text exists only for diagnosis, and today it points the reader at the wrong part of the body. Which bodies are accepted must not change, and the other invalid type texts should stay as they are.

The fault is in the `default` branch of `start_object`. That branch answers every state that the earlier cases do not name, and it always says that a sequence was expected. Two states of the errors map can reach it with a well-formed body. In `ErrorsListStart` a name has been read and its list must follow, so "a sequence" is right. In `ErrorsItem` the list is already open and an item must follow, so "a sequence" is wrong, because items are strings.

Take the body `{"errors":{"email":[{"rule":"required"}]}}`. The key `email` leads to `ErrorsListStart`, and the opening bracket moves the reader to `ErrorsItem`. The inner brace then calls `start_object`, which falls into `default` and fails with `invalid type: map, expected a sequence`. Someone reading that text would look for a missing list around the messages, although the list is there and its item is at fault. The same body should give `invalid type: map, expected a string`.

The neighbouring handlers already get this state right. `scalar` has its own `ErrorsItem` case and says "a string" for anything but a string. The `default` branch of `start_array` also says "a string", so `[["x"]]` as the list of `email` gives `invalid type: sequence, expected a string`. So the same position in the body is described in two ways, depending on which wrong token arrives there.

The smallest fix would be a separate `ErrorsItem` case in `start_object`. I don't want to stop there, because the cause is that each refusal passes its own expected type to `invalid_type_message`. What is expected depends on the state and, for a record field, on its kind. It never depends on the token that was found. Yet the choice between "a map" and "a string" is written out in both `start_array` and `scalar`, and the catch-all branches each guess for several states at once.

I therefore derive the expected type from `m_state` in one helper, `expected_type`, and let `invalid_type_message` take only what was found. `Top` gives the struct name. A field value or an array element gives "a map" for the errors field and "a string" for any other. `ErrorsListStart` gives "a sequence" and `ErrorsItem` gives "a string". Once this is in place, no handler can disagree with another about the same state.

The helper reads `m_fields[m_field]` in the `FieldValue` and `ArrayElement` states, so the index must be valid there. In the array form `m_field` can equal the number of fields when a body has one value too many. `start_object`, `start_array` and `scalar` all call `take_array_slot` first in those states and return when it fails, so the message is only built for a real field. I note that requirement in the comment on the helper. The helper also depends on the state being the one that refused the token, and this holds because every refusal builds its text before anything changes `m_state`.

The remaining states need an answer as well, because the function has to return something. They are `ObjectKey`, `ErrorsKey`, `Skip` and `Done`. `JsonGrammarReader` hands over a key before each value in an object and stops after the single top-level value, so no value is refused in the first, second or last of these. In `Skip` all three handlers accept whatever comes. I give these states one neutral text, "no value", rather than a plausible but false type.

In `scalar`, the separate `Top` case exists only to supply the struct name. With the helper doing that, the case does the same as `default`, so I fold the two together. A body of `null` read as a `MessageResponse` still gives `invalid type: null, expected struct MessageResponse`. The `ErrorsItem` case has to stay, because it also stores strings and rejects lone surrogates.

The other texts keep their values. An object given directly as the value of a name, as in `{"errors":{"email":{}}}`, is refused in `ErrorsListStart` and still gives `invalid type: map, expected a sequence`. An array as the value of the errors field still says "a map", and an object or an array as the value of a text field still says "a string". No accepting path is touched, so the same bodies are read and the same ones are refused. The header says that the error text is for diagnosis only and that no caller shows it, so the corrected wording should not reach a user.

A test should pin the text for an object inside a name's list, which is the case that changes. Beside it I would check a number and a nested array in the same position, both expecting "a string", and an object in place of the list, expecting "a sequence". One top-level scalar and one wrong value for each kind of field would then cover the remaining answers of the helper.

@@ -83,13 +83,14 @@
             if (!take_array_slot())
                 return false;
             if (m_fields[m_field].kind != FieldKind::OptionalFieldErrors)
-                return fail(invalid_type_message("map", "a string"));
+                return fail(invalid_type_message("map"));
             // Clearing leaves the map empty even if an earlier errors value was moved out of it.
             m_errors.clear();
             m_state = State::ErrorsKey;
             return true;
         default:
-            return fail(invalid_type_message("map", "a sequence"));
+            // Inside the errors map an object is neither a name's list nor an item of one.
+            return fail(invalid_type_message("map"));
         }
     }
 
@@ -168,14 +169,13 @@
                 return false;
             // No field takes an array as its value; arrays are accepted only as a name's list
             // inside the errors map.
-            return fail(invalid_type_message("sequence",
-                m_fields[m_field].kind == FieldKind::OptionalFieldErrors ? "a map" : "a string"));
+            return fail(invalid_type_message("sequence"));
         case State::ErrorsListStart:
             m_errors_list.clear();
             m_state = State::ErrorsItem;
             return true;
         default:
-            return fail(invalid_type_message("sequence", "a string"));
+            return fail(invalid_type_message("sequence"));
         }
     }
 
@@ -239,9 +239,32 @@
         return false;
     }
 
-    std::string invalid_type_message(std::string_view found, std::string_view expected) const
-    {
-        return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+    // The type of value that the current state takes, as the failure texts name it. It depends on
+    // the state alone, so every token refused in one place is told the same expectation. In the
+    // array form, take_array_slot must have accepted the position first.
+    std::string expected_type() const
+    {
+        switch (m_state) {
+        case State::Top:
+            return "struct " + std::string(m_record_name);
+        case State::FieldValue:
+        case State::ArrayElement:
+            return m_fields[m_field].kind == FieldKind::OptionalFieldErrors ? "a map" : "a string";
+        case State::ErrorsListStart:
+            return "a sequence";
+        case State::ErrorsItem:
+            return "a string";
+        default:
+            // The grammar reader hands over no value while a key is due or after the record has
+            // closed, and a skipped value is never refused.
+            return "no value";
+        }
+    }
+
+    // Call this before the state changes: the expectation is that of the state refusing `found`.
+    std::string invalid_type_message(std::string_view found) const
+    {
+        return "invalid type: " + std::string(found) + ", expected " + expected_type();
     }
 
     std::string invalid_length_message(std::size_t length) const
@@ -301,21 +324,19 @@
             }
             if (kind == Scalar::Null && field.kind != FieldKind::Text)
                 return value_done();
-            return fail(invalid_type_message(found, field.kind == FieldKind::OptionalFieldErrors ? "a map" : "a string"));
-        }
-        case State::Top:
-            // A top-level scalar cannot be a record: `null` fails with `invalid type: null,
-            // expected struct <name>`.
-            return fail(invalid_type_message(found, "struct " + std::string(m_record_name)));
+            return fail(invalid_type_message(found));
+        }
         case State::ErrorsItem:
             if (kind != Scalar::String)
-                return fail(invalid_type_message(found, "a string"));
+                return fail(invalid_type_message(found));
             if (lone_surrogate)
                 return fail(lone_surrogate_message());
             m_errors_list.push_back(std::move(*text));
             return true;
         default:
-            return fail(invalid_type_message(found, "a sequence"));
+            // A scalar is neither a record nor a name's list: a top-level `null` fails with
+            // `invalid type: null, expected struct <name>`.
+            return fail(invalid_type_message(found));
         }
     }
 
